After the user renames, combines or dissolves a stack on its detail screen, the model keeps the previous title, combine label and count until the store's change notice arrives. A caller that reads the title right after a successful rename gets the old one. Renaming "Trip" to "Harbour walk" and straight back to "Trip" drops the second rename, because it is compared with the outdated title. Once the store has taken a rename, combine or dissolve made here, the stack's details and its member list should show the result immediately. Refused writes must be reported as they are today.

The model keeps a snapshot of the stack, and the actions do not touch it. The comment at the top says so: the actions pass the id to the services, and the snapshot is read again on the store's change notice. That keeps the store as the single source of truth, but it leaves an interval in which the store has already accepted a write and the model still describes the state before it.

The change notice is sent once per turn of the event loop, so this interval lasts from the return of the action until the loop runs again. `commitRename` makes it awkward, because it returns `*stored`, which is true when the store took the title at once. A caller that receives true and then asks for the title gets the previous one. A text field that resets itself from the model after a successful rename would probably show the old title for a moment.

The interval also affects what is written. `commitRename` returns false without writing when the trimmed title equals `shown_.stack->title`, and that value comes from the snapshot. Suppose the store holds "Trip". `commitRename("Harbour walk")` writes and returns true, but the snapshot still says "Trip". If `commitRename("Trip")` follows before the notice, the comparison finds the titles equal and the call returns false. The store keeps "Harbour walk" although the user's last request was "Trip".

With the new code the first call returns true and the snapshot already holds "Harbour walk" at that point. The second call compares "Trip" with "Harbour walk", finds a difference, writes, and returns true. The check itself stays as it is: typing " Trip " while "Trip" is stored still trims to the same title and returns false. Only the value it compares against is now current.

The direct alternative is to assign the typed title to `shown_.stack->title` in the completion. I reject it because the model would then hold a value it never read, and the other fields of the record would stay old. Dissolving and combining would each need their own assignments as well. Reading from the store again gives all three actions one mechanism, and the snapshot remains something only a query fills in.

Another possibility is to have `commitRename` look up the stored title before it compares. That would repair the dropped second rename, but the title the screen reads would still be outdated, and combine and dissolve would gain nothing. Refreshing after the write solves both problems, so I prefer it.

The refresh goes into a small local function, `showStored`, which reloads the member list and then the model. Both parts follow the same stack, so they should move together. After a dissolve, for example, it would be wrong to report no stack while its former members are still listed. The list is reloaded first because the model's own `reload()` may emit `stackChanged()`, and whoever handles that signal should find the list already up to date.

The extra reload should not double the work. `StoreQuery` compares a stamp of the store with the one from its last successful query and skips the query when they match. When the notice arrives after an immediate refresh, the snapshot's stamp is therefore unchanged and no second query or signal results. `ItemListModel` documents the same rule for its own query, so the list should behave alike.

Rename and dissolve both go through `userWrites().run`, which takes a completion with an optional failure reason. I wrap that completion in `thenShown`, which calls the original answer first and refreshes only when there is no failure. A refused rename still sets `*stored` to false and reports "Couldn't rename the stack: %1", and a refused dissolve still uses the answer from `ActionFailure::told`. Neither triggers a refresh, as nothing was stored.

Lifetime needs care. The existing comment notes that the completion may run after `commitRename` has returned, which happens when another program holds the store. By then the user may have closed the screen and the model may be gone. The present completions hold only `services`, `stored` and the failure sentence, so they do not depend on the model, but one that refreshes needs the model itself. `thenShown` therefore keeps it in a `QPointer` and does nothing further once it is null. If the model has moved to another stack meanwhile, the reload reads the stack that is current then, so the late answer cannot bring the former one back.

The order inside the rename completion matters too. `*stored` is set before the refresh, and the refresh may emit `stackChanged()` while `commitRename` is still running. The return value lives in the shared bool, so whatever a handler does with the signal, the caller still receives the right answer.

Combining has no completion to wrap, since `generateCombinedMarkdown` is called directly. I call `showStored` after it returns. If the store took the text at once, the label changes from "Combine into Markdown" to "Recombine" before `combine()` returns. If no text was made, or a busy store will take it later, nothing has been written yet and the refresh finds nothing new. A text stored later is still picked up by the change notice. The top comment has to change as well, because the notice is no longer the only moment after an action at which the snapshot is read.

A test should check the state directly after each action, without running the event loop. Starting from "Trip", `commitRename("Harbour walk")` returns true and `title()` is "Harbour walk", then `commitRename("Trip")` returns true and `title()` is "Trip". After `combine()` on a stack with text, `combineLabel()` is "Recombine", and after `dissolve()`, `exists()` is false and the member list is empty. A signal spy should count one `stackChanged()` per rename even after the loop has run. A last case destroys the model while a rename waits for a busy store and then releases the store, to pin down the guard. It still has to be checked that no existing test waits for `stackChanged()` to arrive only after the action has returned.

@@ -1,8 +1,9 @@
 /*
  * Holds one stack in two parts that follow the same id: a snapshot of its record and member count,
  * and a child list of its members. setStackId() moves both to another stack, and rewire() gives
- * both the same store. The actions pass the id to the services and leave the snapshot alone; it is
- * read again on the store's change notice.
+ * both the same store. The actions pass the id to the services and never fill in the snapshot
+ * themselves: both parts are read again from the store. That happens on the store's change notice
+ * and, after a rename, a combine or a dissolve made here, as soon as the store has taken it.
  */
 #include "QuorvaneApp/organize/StackDetailModel.h"
 
@@ -16,9 +17,44 @@
 #include "PersistenceKit/StoreError.h"
 #include "QuorvaneCore/Uuid.h"
 
+#include <QPointer>
+
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// The answer to a write the user asked for: the reason it failed, or none once it is stored.
+using WriteAnswer = std::function<void(const std::optional<QString> &failure)>;
+
+// Reads both parts of the model again now. The store's change notice comes only with a later turn
+// of the event loop, and until then the model would show the stack as it was before the write.
+// The notice still comes, but finds nothing written since and so costs no second query.
+void showStored(StackDetailModel &model) {
+  // The members go first, as in rewire(): reload() may emit stackChanged(), and whoever looks at
+  // both parts on that signal should find them in step.
+  model.members()->reload();
+  model.reload();
+}
+
+// Passes the outcome of a write to `answer` and then, if the store took it, shows the result.
+// A busy store may answer after the screen has closed, so the model is held weakly. If the model
+// has moved to another stack by then, that other stack is the one read.
+WriteAnswer thenShown(StackDetailModel *model, WriteAnswer answer) {
+  return [target = QPointer<StackDetailModel>(model),
+          answer = std::move(answer)](const std::optional<QString> &failure) {
+    answer(failure);
+    // A refused write left the store as it was; there is nothing new to show.
+    if (!failure && target)
+      showStored(*target);
+  };
+}
+
+} // namespace
 
 StackDetailModel::StackDetailModel(QObject *parent)
     : QObject(parent), members_(new FilteredItemsModel(this)) {
@@ -88,6 +124,8 @@
 bool StackDetailModel::commitRename(const QString &typed) {
   const QString title = ProjectsModel::trimmedName(typed);
   // With "Trip" stored, typing " Trip " trims to the same title and returns false without a write.
+  // A rename the store has just taken is in the snapshot already, so going straight back to the
+  // title before it counts as a change and is written.
   if (title.isEmpty() || !shown_.stack || title == shown_.stack->title)
     return false;
   AppServices *services = wiring_.services();
@@ -98,19 +136,24 @@
   auto stored = std::make_shared<bool>(false);
   services->userWrites().run(
       [services, id = shown_.stack->id, title] { services->stacks().rename(id, title); },
-      [services, stored](const std::optional<QString> &failure) {
+      // Stored at once, the new title is shown before this function returns true.
+      thenShown(this, [services, stored](const std::optional<QString> &failure) {
         *stored = !failure;
         // The field keeps what was typed.
         if (failure)
           ActionFailure::report(services, tr("Couldn't rename the stack: %1").arg(*failure));
-      });
+      }));
   return *stored;
 }
 
 void StackDetailModel::combine() {
   // id() only checks that the text parses, not that the stack was found in the store.
-  if (AppServices *services = wiring_.services(); services && id())
+  if (AppServices *services = wiring_.services(); services && id()) {
     services->markdown().generateCombinedMarkdown(*id());
+    // Stored at once, the text and its label are shown now. If no text was made, or a busy store
+    // takes it later, this finds nothing new and the change notice does the rest.
+    showStored(*this);
+  }
 }
 
 void StackDetailModel::copy() {
@@ -127,8 +170,10 @@
   AppServices *services = wiring_.services();
   if (!services || !id())
     return;
-  services->userWrites().run([services, id = *id()] { services->stacks().dissolve(id); },
-                             ActionFailure::told(services, tr("Couldn't dissolve the stack: %1")));
+  // The id stays set; once dissolved, the model shows no stack and no members for it.
+  services->userWrites().run(
+      [services, id = *id()] { services->stacks().dissolve(id); },
+      thenShown(this, ActionFailure::told(services, tr("Couldn't dissolve the stack: %1"))));
 }
 
 } // namespace quorvane
